When a program redraws a progress line with carriage returns, lastLines returns every overwritten version joined into one line, which buries the real message in the installer log. Such a line should give only its final text, and be skipped if it was wiped with spaces.

The loop in lastLines finds line starts by searching for '\n' alone, and the inner loop strips '\r' and '\n' only from the end of a line. A carriage return in the middle therefore survives. A program that redraws its progress writes one long line with many of them, and all of that counts as a single entry towards n. Callers put these lines into the log after "installer: ", and one caller asks for just the last line as the reason for a failure, so stale percentages can precede the useful words or crowd them out.

I want each line to read roughly as a terminal leaves it, which means keeping what follows the last carriage return. Treating '\r' as another line break would be the obvious alternative, but then each progress step would become its own entry and use up the n lines callers ask for. The cost of my choice is that a message later overwritten on the same line is lost, and I accept that because it would have been overwritten on screen too. I do not model a shorter redraw leaving the end of a longer one visible.

The order matters. For "90%\r100%\r\n" the present code gives "90%\r100%". If I cut at the last '\r' before stripping the end, nothing useful would remain, so the stripping has to come first, and the result is then "100%". Some programs wipe a progress line with spaces: "50%\r   \r\n" gives "50%\r   " today, and a plain cut would leave three spaces, which pass the empty() check and could become the reported reason. I clear such a remainder, so the existing check skips it and the search moves on to an earlier line.

Lines without an inner carriage return have to come out as they do now, including one made only of spaces, so the clearing applies only after a redraw. Tests should pin down the two inputs above, a wiped line preceded by a real message with n = 1, and an ordinary "b\r\n" that still gives "b".

@@ -97,6 +97,19 @@
     }
   }
 };
+
+// What one line finally says: a program that shows progress sends a carriage return and writes the
+// line again, so only the text after the last one counts. The line's own ending is dropped first:
+// "90%\r100%\r\n" gives "100%".
+std::string finalText(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  const std::size_t redrawn = line.rfind('\r');
+  if (redrawn == std::string::npos) return line;
+  line.erase(0, redrawn + 1);
+  // Progress wiped with spaces leaves an empty line: "50%\r   \r\n" gives "".
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+  return line;
+}
 
 // Reads what is there now, at most kDrainBytes, without waiting; false at
 // the end or on an error.
@@ -263,8 +276,7 @@
   while (end > 0 && lines.size() < n) {
     std::size_t start = text.rfind('\n', end - 1);
     start = start == std::string::npos ? 0 : start + 1;
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    std::string line = finalText(text.substr(start, end - start));
     if (!line.empty()) lines.insert(lines.begin(), std::move(line));
     end = start == 0 ? 0 : start - 1;
   }
